The benchmark that compares copying a large group with a plain copy of its points always builds a group of 10 million points. That is too much for a machine with little memory, and it gives no way to see how the ratio behaves at other sizes without rebuilding the program.

Let the person running it choose the size with `--big_points=N`, and have the reported benchmark name show the size used. A value that is not a whole number of 1 or more must be refused with a message. Without the option, the size and the benchmark name must stay as they are.

The size of the large group is fixed at compile time. `kPoints` is 10'000'000, and `FillBig` uses it both for `ReserveCloudPoint` and as the bound of its fill loop. A cloud point takes 24 bytes and the grid another 4 per point, so the source group alone is about 280 MB. While the group copy is alive there is a second set of the same size, which makes roughly 560 MB in use. A small machine may not manage that, and nobody can ask for a different size without changing the constant and rebuilding.

The size also matters for the figure itself. The benchmark exists to report the group copy's time over the plain copy's time, and that ratio need not be the same at every size. The point arrays ask for huge pages only from 8 MiB upward, for example, so a group of 100,000 points, at 2.4 MB, is allocated differently from one of 10 million. One fixed size shows only one point on that curve.

The library's usual way to vary a size is an `Arg` on the registration. I decide against it for two reasons. Every run would still go through the built-in sizes unless a filter is given, and an `Arg` appends a suffix to the reported name, which would break any saved filter or comparison that uses the current name. A command-line option leaves an ordinary run as it is and lets the user pick any size. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a recorded command.

The name needs some care, because it ends in `10M` today. If the option changed only the point count, a run with a million points would still be reported as `10M`, and its figures could be mistaken for the full-size ones. So I register this benchmark from `main`, once the size is known, and build the end of the name from that size. Whole millions get an `M`, other whole thousands a `K`, and anything else is written as the plain number. The default of 10'000'000 gives `BM_CopyCloudGroupAgainstPlainCopy10M` again, with the same millisecond unit and the same six iterations. The tree plan benchmark keeps its static registration and therefore still comes first.

`BENCHMARK_MAIN` has to give way to a written-out `main`, since the macro has no room for an option of our own. The order inside `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. Then I remove `--big_points=` from what is left, and only after that does `ReportUnrecognizedArguments` run, so a mistyped option still ends the program with exit code 1. The macro may do a little more in some releases of the library, so its definition in the installed version still has to be checked against this `main`.

Zero must be refused, and not merely because it is pointless. `CopyCloudGroup` returns -1 for a group without points and inserts nothing, but `copyGroup` goes on to erase the element at `begin() + 1`. With a single group in the list, that is `end()`, and erasing it is undefined behaviour. Requiring at least 1 keeps the benchmark's assumption that a copy was made.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole value. `FillBig` counts in `int`, so the range limit of the type is the right one here. The parse fails for an empty value and for 3000000000, which does not fit in a 32-bit `int`. For `1e6` it stops after the 1, and the check on the end pointer catches that, so the user does not silently get a group of one point. Each refusal prints the offending argument to `stderr` and returns 1 before any benchmark runs.

Take `--big_points=1000000` as an example. At present the argument is unknown to the library, and the macro's `main` refuses it. With the option, `FillBig` writes 1,000,000 points with x and y each running from 0 to 999, about 24 MB of points, and the result appears as `BM_CopyCloudGroupAgainstPlainCopy1M`. With `--big_points=250000` the name ends in `250K`, and y runs from 0 to 249. A filter has to match the name for the chosen size, so one that asks for `10M` selects nothing when a million points are requested.

Very small sizes are allowed but tell little. Below 1000 points every y is 0, and six rounds of such short copies are mostly clock noise. I see no reason to impose a higher minimum, although `CreateGrid` on a single point or a single row still has to be tried once.

A check of this should list the benchmarks without the option and find the name unchanged, then list them with 1000000, 250000 and 1234 and find the endings `1M`, `250K` and `1234`. It should also confirm that 0, -5, `1e6` and an empty value each give the message and exit code 1, and that an unrelated unknown argument is still refused.

@@ -1,14 +1,18 @@
 // The group tree's plan over many groups, and copying a large group against a plain
-// copy of the same points.
+// copy of the same points. --big_points=N (1 or more) sets the size of the large
+// group; without it the group has 10 million points.
 #include "outside/CModelDataMng.h"
 #include "viewer/grouppane/GroupEdits.h"
 #include "viewer/grouppane/GroupTreePlan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +37,15 @@
 }
 BENCHMARK(BM_PlanTree1000Groups)->Unit(benchmark::kMillisecond);
 
-constexpr int kPoints = 10'000'000;
+constexpr int kDefaultBigPoints = 10'000'000;
+constexpr std::string_view kBigPointsOption = "--big_points=";
 
-void FillBig(CModelDataMng& store)
+void FillBig(CModelDataMng& store, int points)
 {
     auto g = std::make_unique<CPCloudMng>();
     g->m_name = "big";
-    g->ReserveCloudPoint(kPoints);
-    for (int p = 0; p < kPoints; ++p)
+    g->ReserveCloudPoint(points);
+    for (int p = 0; p < points; ++p)
         g->AddCloudPoint(static_cast<float>(p % 1000), static_cast<float>(p / 1000), 1.0f, 0, 0.0);
     g->CreateGrid();  // as every load leaves a group
     store.AddGroup(std::move(g));
@@ -49,11 +54,11 @@
 // Both copies in one loop, taking turns at going first, so neither gains from the
 // memory the other has just given back: the figures to compare (the ratio is the
 // group copy's time over the plain copy's).
-void BM_CopyCloudGroupAgainstPlainCopy10M(benchmark::State& state)
+void BM_CopyCloudGroupAgainstPlainCopy(benchmark::State& state, int points)
 {
     using Clock = std::chrono::steady_clock;
     CModelDataMng store;
-    FillBig(store);
+    FillBig(store, points);
     std::chrono::duration<double, std::milli> group{}, plain{};
     const auto copyGroup = [&] {
         const auto start = Clock::now();
@@ -89,7 +94,53 @@
     state.counters["plain_ms"] = plain.count() / round;
     state.counters["ratio"] = plain.count() > 0 ? group.count() / plain.count() : 0.0;
 }
-BENCHMARK(BM_CopyCloudGroupAgainstPlainCopy10M)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The size as the benchmark's name ends with it: "10M", "250K" or the plain number.
+std::string SizeText(int points)
+{
+    if (points % 1'000'000 == 0)
+        return std::to_string(points / 1'000'000) + "M";
+    if (points % 1'000 == 0)
+        return std::to_string(points / 1'000) + "K";
+    return std::to_string(points);
+}
+
+// Takes --big_points=N out of the arguments (the last one counts), so that the
+// library does not refuse it as unknown. False, with a message, for a bad value:
+// a group without points cannot be copied.
+bool TakeBigPoints(int& argc, char** argv, int& points)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBigPointsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kBigPointsOption.size(), end, points);
+        if (error != std::errc{} || stop != end || points < 1) {
+            std::fprintf(stderr, "not a whole number of 1 or more: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int points = kDefaultBigPoints;
+    if (!TakeBigPoints(argc, argv, points) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string name = "BM_CopyCloudGroupAgainstPlainCopy" + SizeText(points);
+    benchmark::RegisterBenchmark(name.c_str(), [points](benchmark::State& state) {
+        BM_CopyCloudGroupAgainstPlainCopy(state, points);
+    })->Unit(benchmark::kMillisecond)->Iterations(6);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
